The ECU view tests can pass on weak evidence. The check for an empty request queue also succeeds while the queue's mutex is busy. A request already taken for service is no longer in the queue, yet its reply may still change the view. The refused map value is judged before a wrongly sent byte could arrive, and the edited map cell is never known to differ from the typed value beforehand. These tests should judge the trouble code lists and the map edits only when the replies are in, so that a regression fails where it happens.

QueueEmpty returns `pSsm1->PendingRequests().empty()`. PendingRequests hands out a copy of the queue, and the protocol's header says that the copy is empty when the mutex is busy, so it is no proof that the work is done. The same header names HasPendingRequests as the proof, because it answers true while the mutex stays busy. The present helper therefore treats "I could not look" as "there is nothing left", which is the wrong way round for a test that waits for completion.

Take a moment when six reads are queued and the worker holds the mutex for longer than PendingRequests is willing to wait. Under the present line the copy has no elements and QueueEmpty returns true, so a wait may end with six replies outstanding. With `!pSsm1->HasPendingRequests()` the same moment gives false, and the wait goes on to its next look. When the mutex is free and the queue really is empty, both forms return true, so an ordinary run still gets through.

A truthful queue answer is still not enough. The comment on LAST_REPLY_MS already speaks of the request taken last, which is answered within 500 ms after the queue is empty. Such a request is in nobody's queue, but its reply can still add a line to the trouble code list. Only the last check of the trouble code test allows for this. The first one goes straight on to clearing the codes once the five expected lines are present and the queue looks empty.

I want one waiting step that covers both halves: the condition holds with no request queued, and then the event loop runs past LAST_REPLY_MS. As a member of the fixture it can use pSsm1 through QueueEmpty, and the limit of 20000 ms for the first half stays as it is. I leave the condition unchecked after the second half on purpose. The test repeats its own EXPECT_EQ there, so a surplus line appears in the failure output as a list comparison instead of a bare false.

For the second half, the present code calls WaitForCondition with a lambda that always returns false and ignores the result. That does run the loop for about 500 ms, but its single-shot limit can fire on a loaded machine before other overdue work has had its turn. RunEventLoopPast, in the header this file already includes, exists for this case: it waits for a precise marker timer and reports false when the marker never comes. Using it also gives the wait a result that the test can assert.

In the trouble code test the step replaces the wait for the expected list, the two waits after the clear, and the wait for the remaining MAF line. After the clear, the present code first waits for m_bWaiting to be false with an empty queue, and then separately for a non-empty list. I ask for all of these together and then let the last reply arrive. The earlier wait for the list to differ from `expected` has to stay, because without it the old five lines might satisfy the new condition too soon.

The map test has a different way of succeeding too early. It types 12.5 into the cell and waits until the cell shows "12.5", but nothing establishes what the cell showed before. If the simulated memory held 50 at that address from the start, the first read would display "12.5", the wait would return at once, and Peek would return 50 without any write having happened. I do not know that the power-up image holds that value, and it probably does not, but the test should not depend on it.

Poking 0 into that address before the link comes up settles the matter. Zero times 0.25 is shown as "0.0", so right after Return the cell must still read "0.0": notifications reach the view only through the event loop, and the view promises to show a new value only once the control unit confirms it. After the wait it must read "12.5" with exactly one write counted. The other map test already starts the same address from 0, so this is the established way to prepare the cell.

Just above, the test calls Refresh while unconnected, and the comment says that nothing is asked. Nothing verifies this. IsRefreshing and the corrected QueueEmpty can both confirm it before Connect, when no earlier request can confuse the answer. This is also the cheapest place to see the queue check give a plain yes.

The refused value needs more care. After 99 and Return, the present test looks at the queue once. If a regression queued a write and the worker took it immediately, the queue would be empty and that line would pass; only the write count at the very end would object, some steps later. I keep the queue check and then allow LAST_REPLY_MS, after which the write count must be 0, the byte must still be 0, and the cell must still show "0.0" with the editor open.

That pause should not run the event loop. The editor is open with a balloon below it, and I would have to check whether a focus change or a timer processed there could end the edit. The protocol's worker and the simulator have their own threads, so QTest::qSleep gives a wrongly sent byte time to arrive while the GUI state stays still. The next entry, 1.1, then starts from the same open editor as before.

For 1.1 the settled wait comes before the final write count, so a surplus write that follows the confirmation is counted as well. The expected results stay as they are: "1.0" in the cell, one write, and a raw value of 4. The price is some extra half-second pauses, which is small next to a link start-up and a whole map read at line speed. I see no need to touch the views or the protocol, since the weakness lies entirely in how these tests wait.

@@ -21,12 +21,26 @@
 // The link start-up alone takes up to two and a half seconds; a whole map
 // or every trouble code bit is a few seconds more at the real line speed.
 constexpr int LINK_AND_REPLIES_MS = 20000;
-// Once the queue is empty, the request taken last is answered within this.
+// Once the queue is empty, the request taken last is answered within this;
+// if it was a write, the ECU has its byte by then.
 constexpr int LAST_REPLY_MS = 500;
 
 class ViewsEcuTest : public SimulatedEcuTest {
 protected:
-    bool QueueEmpty() { return pSsm1->PendingRequests().empty(); }
+    // Asks the protocol rather than a copy of its queue: the copy is empty
+    // also while the queue's mutex is busy, and would pass for a finished one.
+    bool QueueEmpty() { return !pSsm1->HasPendingRequests(); }
+
+    // Waits until the condition holds with no request queued, then runs the
+    // event loop long enough for the reply to the request taken last, which
+    // the queue no longer shows. The condition is not checked again: the test
+    // does that, so that its message shows what a late reply changed.
+    template <typename Condition>
+    bool WaitUntilSettled(Condition condition)
+    {
+        return WaitForCondition([&] { return condition() && QueueEmpty(); }, LINK_AND_REPLIES_MS) &&
+               RunEventLoopPast(LAST_REPLY_MS);
+    }
 };
 
 // Double-clicks a cell of the map's list (headers at row and column 0).
@@ -63,14 +77,15 @@
                                "Error 23 - MAF Sensor", "Error 23 - MAF Sensor (History)",
                                "Error 41 - Air/Fuel Learning Control (History)"};
     ASSERT_TRUE(pSsm1->Connect());
-    ASSERT_TRUE(WaitForCondition([&] { return Lines(view) == expected && QueueEmpty(); }, LINK_AND_REPLIES_MS))
+    ASSERT_TRUE(WaitUntilSettled([&] { return Lines(view) == expected; }))
         << Lines(view).join(" | ").toStdString();
+    EXPECT_EQ(Lines(view), expected);  // the last replies brought nothing more
 
     ASSERT_TRUE(view.OnCommand(CErrorView::ID_ERRORS_CLEAR));
     EXPECT_EQ(Lines(view), expected);  // unchanged until the protocol confirms
     ASSERT_TRUE(WaitForCondition([&] { return Lines(view) != expected; }, LINK_AND_REPLIES_MS));
-    ASSERT_TRUE(WaitForCondition([&] { return !view.m_bWaiting && QueueEmpty(); }, LINK_AND_REPLIES_MS));
-    ASSERT_TRUE(WaitForCondition([&] { return !Lines(view).isEmpty(); }, LINK_AND_REPLIES_MS));
+    ASSERT_TRUE(WaitUntilSettled([&] { return !view.m_bWaiting && !Lines(view).isEmpty(); }))
+        << Lines(view).join(" | ").toStdString();
     EXPECT_EQ(Lines(view), QStringList{"No trouble code is set."});
     for (int address : {0x1664, 0x1665, 0x1666, 0x0047, 0x0048, 0x0049, 0x004A, 0x004B, 0x004C})
         EXPECT_EQ(sim.Peek(std::uint16_t(address)), 0) << address;
@@ -79,9 +94,9 @@
     sim.Poke(0x0048, 0x04);
     ASSERT_TRUE(view.OnCommand(CErrorView::ID_ERRORS_REFRESH));
     const QStringList remaining{"Error 23 - MAF Sensor"};
-    ASSERT_TRUE(WaitForCondition([&] { return Lines(view) == remaining && QueueEmpty(); }, LINK_AND_REPLIES_MS));
-    // The last replies bring nothing more.
-    WaitForCondition([] { return false; }, LAST_REPLY_MS);
+    ASSERT_TRUE(WaitUntilSettled([&] { return Lines(view) == remaining; }))
+        << Lines(view).join(" | ").toStdString();
+    // The last replies brought nothing more.
     EXPECT_EQ(Lines(view), remaining);
 }
 
@@ -95,6 +110,12 @@
     frame.pVisibleView = &view;
     view.SetMap(&map);
     view.Refresh();  // not connected yet: nothing is asked
+    EXPECT_FALSE(view.IsRefreshing());
+    EXPECT_TRUE(QueueEmpty());
+    // The cell edited below starts from zero: if it showed the typed value
+    // from the first read on, the wait for the confirmed byte would prove
+    // nothing.
+    sim.Poke(EcuAddr::MAP_SPARK_TRIMS + 37, 0);
 
     auto cellsFilled = [&] {
         for (int r = 1; r <= EcuAddr::MAP_ROWS; ++r)
@@ -118,7 +139,11 @@
     view.GetEdit().selectAll();
     QTest::keyClicks(&view.GetEdit(), "12.5");
     QTest::keyClick(&view.GetEdit(), Qt::Key_Return);
-    ASSERT_TRUE(WaitForCondition([&] { return view.GetListText(3, 6) == "12.5"; }, LINK_AND_REPLIES_MS));
+    EXPECT_EQ(view.GetListText(3, 6), "0.0");  // unchanged until the protocol confirms
+    ASSERT_TRUE(WaitUntilSettled([&] { return view.GetListText(3, 6) == "12.5"; }))
+        << view.GetListText(3, 6).toStdString();
+    EXPECT_EQ(view.GetListText(3, 6), "12.5");
+    EXPECT_EQ(sim.Counters().writes, 1u);
     EXPECT_EQ(sim.Peek(EcuAddr::MAP_SPARK_TRIMS + 37), 50);
 }
 
@@ -146,12 +171,22 @@
     ASSERT_NE(pTip, nullptr);
     EXPECT_EQ(pTip->Text(), "Enter a value from -32.0 to 31.75.");
     EXPECT_TRUE(QueueEmpty());
+    // An empty queue does not show a write that the worker has already taken;
+    // its byte would be in the ECU after this pause. The event loop stands
+    // still meanwhile, so the open editor and its balloon are left alone.
+    QTest::qSleep(LAST_REPLY_MS);
+    EXPECT_EQ(sim.Counters().writes, 0u);
+    EXPECT_EQ(sim.Peek(EcuAddr::MAP_SPARK_TRIMS + 37), 0);
+    EXPECT_EQ(view.GetListText(3, 6), "0.0");
+    ASSERT_TRUE(view.GetEdit().isVisible());
 
     view.GetEdit().selectAll();
     QTest::keyClicks(&view.GetEdit(), "1.1");
     EXPECT_EQ(pTip->Text(), "Enter writes 1.0, the nearest value the ECU can hold.");
     QTest::keyClick(&view.GetEdit(), Qt::Key_Return);
-    ASSERT_TRUE(WaitForCondition([&] { return view.GetListText(3, 6) == "1.0" && QueueEmpty(); }, LINK_AND_REPLIES_MS));
+    ASSERT_TRUE(WaitUntilSettled([&] { return view.GetListText(3, 6) == "1.0"; }))
+        << view.GetListText(3, 6).toStdString();
+    EXPECT_EQ(view.GetListText(3, 6), "1.0");
     EXPECT_EQ(sim.Counters().writes, 1u);
     EXPECT_EQ(sim.Peek(EcuAddr::MAP_SPARK_TRIMS + 37), 4);
 }
